These tests check what listing and extraction do when one of an agent's own files is really a device that never ends, but they do not check the newest-session lookup. That lookup reads the same stores, so an endless read there would go unnoticed. Please cover it. With a device beside a good Kimi or Copilot session, the good session should be found. Where the Agy or Hermes listing is refused because of a device, there should be no newest session. Also check that Copilot's recent messages agree with its extracted document when the log is a device.

The test builds several small session stores, plants endless files in them, and checks what the readers do. For listing, it expects `s1` from the Kimi store, `b` from the Copilot store, and a refusal with its reason from the two Agy stores and the Hermes store. For extraction from the Copilot log, it expects a document with `Fidelity::MetadataOnly`. None of these checks calls `latest_session`.

That matters because the adapters module offers three operations: listing, newest and extraction. `latest_session` is declared to give the workspace's most recently updated session, or none when there is none or the store cannot be read. It probably goes through the same listing code, but its declaration does not promise that. A shortcut added to it later could open a device without any test here noticing.

The contract also differs from listing in one important way. `workspace_sessions` returns a `Result`, so it can say why it failed. `latest_session` returns an optional, so an unreadable store and an empty store both come out as nothing. The opening comment says that each reader passes a device over or names why it cannot read it. Once the newest lookup is covered, that sentence is too narrow, so I extend it to allow a reader that gives nothing.

The main obstacle is that the stores are built inside the one test body. A second test needs the same Kimi and Copilot layouts and the same three refused stores. Copying those lines would let the two tests drift apart, and then a passing newest check would no longer be about the store whose listing is checked. I therefore move the construction into fixture methods: `kimi_store`, `copilot_store` and `refusing_stores`. The Claude store stays in the existing test, since only that test needs it.

I could instead append the newest checks to the existing test and leave the construction where it is. That would be shorter, but the test already covers listing, extraction and sign-in, and its `ASSERT_TRUE(events)` stops everything after it when it fails. Separate tests report the newest lookup by name and do not depend on the extraction result. Each gtest case gets its own fixture object, so the stores do not mix between tests.

The builders keep every path and every piece of content. In the Kimi store, `s1` has a readable `context.jsonl`, an endless `state.json` and a `metadata.json` with the workspace folder, while the log of `s2` is endless. In the Copilot store, the workspace file of `a` is endless, and `b` has a good workspace file with an endless log. The existing expectations are therefore asked of the same stores as before.

For the refused stores, the present loop pairs each install with an `AgentName`. That pairing is redundant, because `install` already puts the agent into the `AgentInstall` it returns. `refusing_stores` can return a plain vector of installs, and both loops can pass `of.agent`. The listing check still covers two Agy stores and one Hermes store, and it still prints `config_dir` when an expectation fails.

I add a `latest` helper to the fixture that turns the optional into a string: the session's id, or `"none"`. It follows the pattern of `listing_error`, which returns `"listed"` when there is no error. A failed comparison then prints a readable id. I do not compare whole `SessionRef` values, because that would also pin `updated_at`. For a session whose log is a link to a device, I have no stated rule for where that time comes from.

Take the Kimi store as an example. Today the listing check gives a vector holding only `s1`, and nothing asks for the newest session. With the new test, `latest(AgentName::Kimi, kimi_store())` must give `"s1"`, since that is the store's only listed session for the workspace. The Copilot store must likewise give `"b"`. For the Agy store with an endless `history.jsonl`, the listing check still looks for the refusal text, and the new test expects `"none"`.

There is a smaller gap in the Copilot extraction check. It looks at the document's fidelity but never asks for the recent messages of the same session. `recent_messages` is declared to give the messages that the extracted document holds, and it may read from the session's end, so it could take a different path to the log. I ask both functions about one `SessionRef` and compare the two message lists. Comparing them follows the declared contract directly and needs no assumption about what an unreadable log yields beyond that agreement.

There are limits to what I want to pin. I do not assert a newest session for Claude, because this test does not state how that listing treats an endless transcript. I also do not assert which files an inventory records as seen, since the declaration leaves open whether a device counts as recognised. Guessing at either could make the tests fail on correct behaviour.

If a reader did start to consume a device, the newest tests would probably hang or run out of memory instead of failing an expectation, and the runner's time-out would have to end them. The existing checks have the same property, so I add no timer. What the new tests pin down is that the lookup returns at all, that a good session beside a device is still found, and that a store refused for a device yields no session.

@@ -1,5 +1,6 @@
 // An agent's own file that is a device in disguise: each reader passes
-// it over or names why it cannot read it, and never reads it without end.
+// it over, names why it cannot read it or, where it has no error to give,
+// gives nothing; none reads it without end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,38 @@
     return model::AgentInstall{agent, {}, {}, "test", home / folder};
   }
 
+  // Session s1 has an endless state file beside a good metadata file; the
+  // log of s2 is endless.
+  model::AgentInstall kimi_store() const {
+    auto kimi = install(AgentName::Kimi, ".kimi");
+    const fs::path s1 = kimi.config_dir / "sessions/g/s1";
+    corvandel::testing::JsonlFile().record(json{{"role", "user"}, {"content", "hi"}}).write(s1 / "context.jsonl");
+    endless(s1 / "state.json");
+    corvandel::testing::write_file(s1 / "metadata.json", json{{"cwd", workspace.string()}}.dump());
+    endless(kimi.config_dir / "sessions/g/s2/context.jsonl");
+    return kimi;
+  }
+
+  // The workspace file of session a is endless, and so is the log of b.
+  model::AgentInstall copilot_store() const {
+    auto copilot = install(AgentName::Copilot, ".copilot");
+    endless(copilot.config_dir / "session-state/a/workspace.yaml");
+    corvandel::testing::write_file(copilot.config_dir / "session-state/b/workspace.yaml", "cwd: " + workspace.string());
+    endless(copilot.config_dir / "session-state/b/events.jsonl");
+    return copilot;
+  }
+
+  // Stores with an endless file that their listing must read.
+  std::vector<model::AgentInstall> refusing_stores() const {
+    auto agy_history = install(AgentName::Agy, "agy-history");
+    endless(agy_history.config_dir / "history.jsonl");
+    auto agy_cache = install(AgentName::Agy, "agy-cache");
+    endless(agy_cache.config_dir / "cache/last_conversations.json");
+    auto hermes = install(AgentName::Hermes, "corvandel");
+    endless(hermes.config_dir / "hermes/sessions.json");
+    return {agy_history, agy_cache, hermes};
+  }
+
   std::vector<std::string> listed(AgentName agent, const model::AgentInstall& of) const {
     auto inventory = inventory::workspace_sessions(agent, of, workspace);
     EXPECT_TRUE(inventory) << inventory.error().full_message();
@@ -47,6 +80,12 @@
     return inventory ? "listed" : inventory.error().full_message();
   }
 
+  // The id of the workspace's newest session, or "none".
+  std::string latest(AgentName agent, const model::AgentInstall& of) const {
+    auto newest = latest_session(agent, of, workspace);
+    return newest ? newest->id : "none";
+  }
+
   model::SessionRef session(const fs::path& file) const { return {"s", workspace, {}, std::nullopt, file}; }
 
   corvandel::testing::TempDir home;
@@ -54,27 +93,10 @@
 };
 
 TEST_F(AgentFiles, AnEndlessSessionFileIsPassedOverOrRefusedWithItsReason) {
-  auto kimi = install(AgentName::Kimi, ".kimi");
-  const fs::path kimi_session = kimi.config_dir / "sessions/g/s1";
-  corvandel::testing::JsonlFile().record(json{{"role", "user"}, {"content", "hi"}}).write(kimi_session / "context.jsonl");
-  endless(kimi_session / "state.json");
-  corvandel::testing::write_file(kimi_session / "metadata.json", json{{"cwd", workspace.string()}}.dump());
-  endless(kimi.config_dir / "sessions/g/s2/context.jsonl");
-
-  auto copilot = install(AgentName::Copilot, ".copilot");
-  endless(copilot.config_dir / "session-state/a/workspace.yaml");
-  corvandel::testing::write_file(copilot.config_dir / "session-state/b/workspace.yaml", "cwd: " + workspace.string());
-  endless(copilot.config_dir / "session-state/b/events.jsonl");
-
+  const auto kimi = kimi_store();
+  const auto copilot = copilot_store();
   auto claude = install(AgentName::Claude, ".claude");
   endless(claude.config_dir / "projects/p/s.jsonl");
-
-  auto agy_history = install(AgentName::Agy, "agy-history");
-  endless(agy_history.config_dir / "history.jsonl");
-  auto agy_cache = install(AgentName::Agy, "agy-cache");
-  endless(agy_cache.config_dir / "cache/last_conversations.json");
-  auto hermes = install(AgentName::Hermes, "corvandel");
-  endless(hermes.config_dir / "hermes/sessions.json");
 
   // The metadata falls back to the next file; the log that is no file is
   // not the session's.
@@ -82,9 +104,8 @@
   // The session folder whose workspace file is a device has no workspace.
   EXPECT_EQ(listed(AgentName::Copilot, copilot), std::vector<std::string>{"b"});
   // A store file the listing must read fails it, saying why.
-  for (const auto& [agent, of] : {std::pair{AgentName::Agy, agy_history}, std::pair{AgentName::Agy, agy_cache},
-                                  std::pair{AgentName::Hermes, hermes}}) {
-    EXPECT_NE(listing_error(agent, of).find(kRefused), std::string::npos) << of.config_dir;
+  for (const auto& of : refusing_stores()) {
+    EXPECT_NE(listing_error(of.agent, of).find(kRefused), std::string::npos) << of.config_dir;
   }
 
   struct Extract {
@@ -103,13 +124,29 @@
     }
   }
   // Copilot reads an unreadable log as an empty one.
-  auto events = extract_context(AgentName::Copilot, copilot, session(copilot.config_dir / "session-state/b/events.jsonl"));
+  const auto copilot_session = session(copilot.config_dir / "session-state/b/events.jsonl");
+  auto events = extract_context(AgentName::Copilot, copilot, copilot_session);
   ASSERT_TRUE(events);
   EXPECT_EQ(events->fidelity, model::Fidelity::MetadataOnly);
+  auto recent = recent_messages(AgentName::Copilot, copilot, copilot_session);
+  ASSERT_TRUE(recent) << recent.error().full_message();
+  EXPECT_EQ(*recent, events->messages);
 
   endless(home / "auth/auth.json");
   EXPECT_EQ(auth::json_auth(home / "auth/auth.json", false).authenticated, false);
 }
 
+TEST_F(AgentFiles, TheNewestSessionIsFoundBesideAnEndlessFile) {
+  EXPECT_EQ(latest(AgentName::Kimi, kimi_store()), "s1");
+  EXPECT_EQ(latest(AgentName::Copilot, copilot_store()), "b");
+}
+
+TEST_F(AgentFiles, AStoreRefusedForAnEndlessFileHasNoNewestSession) {
+  // The lookup has no error to give: the refused listing is no session.
+  for (const auto& of : refusing_stores()) {
+    EXPECT_EQ(latest(of.agent, of), "none") << of.config_dir;
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::adapters
